qv310-report can limit a report to a range of days only by two literal dates, `--from` and `--to`. A scheduled monthly or weekly run therefore has to work out both dates in its calling script, where month lengths, leap years and the turn of the year are easy to get wrong.

Add a `--period` option that sets both days. It should accept `today`, `yesterday`, `this-` or `last-` followed by `week`, `month`, `quarter` or `year`, and a written year, quarter or month (`2024`, `2024Q3`, `2024/05`, `2024-05`). Weeks run Monday to Sunday. Refuse an unknown period, and refuse `--period` combined with `--from` or `--to`.

At present the range of days reaches the request through the last branch of the option chain in `parseRequest`, where `--from` fills `request->from` and `--to` fills `request->to`. The value has to be a literal date, because the refusal there names just YYYY/MM/DD and YYYY-MM-DD. The `valued` list names these two options and no other for days, so whoever wants last month's figures has to supply two computed dates.

That is awkward for a command-line tool, whose natural home is a scheduler. A job that reports on the previous month must find that month's first and last day in shell before it starts the tool. The last day depends on the month and on leap years, and in January the year changes too. `QDate` already knows all of this, so the calculation belongs here.

I considered teaching `--from` and `--to` relative words such as `today`. That still leaves the caller to pair two words correctly, and it widens the meaning of options that today accept a date and nothing else. A single `--period` option names the thing people actually ask for and cannot produce a mismatched pair. The existing date options and their refusal text stay exactly as they are.

The result should go into the two fields the request already has. `--period` assigns `request->from` and `request->to`, so whatever reads those fields after parsing sees an ordinary pair of days, as if both had been typed. `Request` needs no new member, which matters because the program's entry point hands the filled request straight on to the run.

The calendar arithmetic goes into one helper, `unitAround`, which takes a unit, a day and a number of units to go back. A day and a week are counted in days. A month, a quarter and a year differ only in being 1, 3 or 12 months long, so they share one formula: find the first month of the unit, take its first day, step back, and end one day before the next unit starts. This avoids a separate leap-year or month-length rule.

The order of those steps matters. Suppose `last-month` is asked for on 2024/03/31. Under the present lines `--period` is not in `valued`, so the run is refused. Under the new lines the helper goes to 2024/03/01 first and then back one month to 2024/02/01, and the last day is 2024/03/01 minus one day, which is 2024/02/29. Because every step of months starts from the first of a month, `addMonths` never has to clip a day that the target month lacks.

Crossing the year needs no special case either. For `last-quarter` on 2024/02/10, the first month of the current quarter is 2 - (1 % 3), which is January. Three months back from 2024/01/01 is 2023/10/01, and the span ends on 2023/12/31. Weeks follow `QDate::dayOfWeek`, which numbers Monday as 1 and Sunday as 7. On Sunday 2024/06/02, `last-week` therefore moves back 13 days to Monday 2024/05/20 and ends on 2024/05/26.

The relative words live in a small table that pairs each word with a unit and a step of 0 or 1. The written forms come after it. A quarter is recognised by hand, since Qt's date formats have no field for one: `2024Q3` takes the year 2024, adds six months, and yields 2024/07/01 to 2024/09/30. A month or a year goes through `QDate::fromString`, which fills a missing month or day with 1, and the unit around that day is then the whole month or year.

The periods named with `this-` include days that have not come yet. `this-month` runs to the end of the month, not to today. I prefer that because the two days then mean the same thing whichever day the job runs, and an upper bound in the future should do no harm to a selection of existing tickets. Someone who wants to stop at today can still give both dates.

An unknown value must be refused with a reason, as the date options do. `periodOf` returns a span with invalid dates when nothing matches, and the branch tests `first` before touching the request. The message lists the accepted words and forms, since nobody should have to guess whether it is `last-month` or `lastmonth`. Upper and lower case are treated alike, so `Last-Month` and `2024q3` work too.

Combining `--period` with `--from` or `--to` has no obvious meaning. The comment above `parseRequest` says a repeated option overwrites the earlier value, and applying that here would let `--period last-month --to 2024/05/10` silently build a mixed range. I record whether either date option was read and whether a period was read, and refuse the combination after the walk, so the order of the arguments makes no difference. Repeating `--period` itself follows the stated rule, and the last one wins.

The existing check that `--from` is not later than `--to` can stay where it is. A period always yields a first day that is not after its last, so it passes, and `today` gives two equal days, which the comment there already allows. The refusal of mixed options comes just before it, so a mixed command gets that reason and not a confusing complaint about the order of the days.

The current day comes from `QDate::currentDate()`. The arguments are parsed before the run starts, so probably no tool platform is installed at that point, and I do not want parsing to depend on one. The day is read once per period and both ends are derived from it, so a run that starts at midnight cannot get a first day from one month and a last day from another. If a usage text elsewhere lists the options, it still has to be checked for the new one.

Tests can pin the written forms exactly: `2024` gives 2024/01/01 to 2024/12/31, `2024-02` and `2024/02` both end on 2024/02/29, and `2023Q1` ends on 2023/03/31. `2024Q5`, `2024/13` and `fortnight` must be refused. For the relative words a test can compare with values derived from `QDate::currentDate()`, for example that `yesterday` gives the same day twice and that `last-month` ends the day before the current month starts. The mixed case deserves both argument orders, and a plain `--from` and `--to` pair should give the same days as before.

@@ -60,6 +60,94 @@
     }
     // Neither form matched and *day is left as it was; parseRequest then refuses the argument.
     return false;
+}
+
+// The calendar units a period is made of.
+enum class Unit { Day, Week, Month, Quarter, Year };
+
+// The first and the last day of a period, both included; invalid days when there is no period.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole unit that holds the day, or the one that lies the given number of units before it.
+DaySpan unitAround(Unit unit, const QDate &day, int back = 0)
+{
+    int months = 1;
+    switch (unit) {
+    case Unit::Day: {
+        const QDate single = day.addDays(-back);
+        return {single, single};
+    }
+    case Unit::Week: {
+        // Weeks run from Monday to Sunday; dayOfWeek numbers Monday 1 and Sunday 7.
+        const QDate monday = day.addDays(1 - day.dayOfWeek() - 7 * back);
+        return {monday, monday.addDays(6)};
+    }
+    case Unit::Month:
+        break;
+    case Unit::Quarter:
+        months = 3;
+        break;
+    case Unit::Year:
+        months = 12;
+        break;
+    }
+    // The months are counted from the first of a month, so addMonths never has to clip a day that
+    // the other month lacks.
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(-months * back);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a period given as a word relative to today (last-month), or written as a year
+// (2024), a quarter (2024Q3) or a month (2024/05 or 2024-05); invalid days for any other text.
+DaySpan periodOf(const QString &text)
+{
+    struct PeriodWord
+    {
+        const char *word;
+        Unit unit;
+        int back;
+    };
+    static const PeriodWord words[] = {
+        {"today", Unit::Day, 0},          {"yesterday", Unit::Day, 1},
+        {"this-week", Unit::Week, 0},     {"last-week", Unit::Week, 1},
+        {"this-month", Unit::Month, 0},   {"last-month", Unit::Month, 1},
+        {"this-quarter", Unit::Quarter, 0}, {"last-quarter", Unit::Quarter, 1},
+        {"this-year", Unit::Year, 0},     {"last-year", Unit::Year, 1}};
+    // Words and the quarter's letter are matched without regard to case, as format names are.
+    const QString asked = text.toLower();
+    for (const PeriodWord &w : words) {
+        // The clock is read once per period, so both ends belong to the same day's view.
+        if (asked == QLatin1String(w.word))
+            return unitAround(w.unit, QDate::currentDate(), w.back);
+    }
+    // QDate's formats know no quarter: the year is read alone and moved to the quarter's first
+    // month.
+    if (asked.size() == 6 && asked[4] == u'q' && asked[5] >= u'1' && asked[5] <= u'4') {
+        const QDate year = QDate::fromString(asked.left(4), QStringLiteral("yyyy"));
+        if (!year.isValid())
+            return {};
+        return unitAround(Unit::Quarter, year.addMonths(3 * (asked[5].digitValue() - 1)));
+    }
+    struct PeriodForm
+    {
+        QString format;
+        Unit unit;
+    };
+    const PeriodForm forms[] = {{QStringLiteral("yyyy/MM"), Unit::Month},
+                                {QStringLiteral("yyyy-MM"), Unit::Month},
+                                {QStringLiteral("yyyy"), Unit::Year}};
+    for (const PeriodForm &form : forms) {
+        // A month or day that the format does not name is read as 1.
+        const QDate d = QDate::fromString(asked, form.format);
+        if (d.isValid())
+            return unitAround(form.unit, d);
+    }
+    return {};
 }
 
 bool isSuite(const QString &folder)
@@ -241,15 +329,18 @@
 // The arguments are walked once. The two flags stand alone, and every other name must be in valued
 // and takes the next argument. A repeated option overwrites the earlier value. For example,
 // "--output a.csv --report stock" sets output, then report, and leaves the format to come from
-// ".csv".
+// ".csv". --period sets both days at once and is refused together with --from or --to.
 bool parseRequest(const QStringList &args, Request *request, QString *error)
 {
     bool reportGiven = false;
     bool formatGiven = false;
+    bool dayGiven = false; // --from or --to
+    bool periodGiven = false;
     const QStringList valued{
         QStringLiteral("--report"), QStringLiteral("--output"),     QStringLiteral("--format"),
         QStringLiteral("--suite"),  QStringLiteral("--connection"), QStringLiteral("--type"),
-        QStringLiteral("--store"),  QStringLiteral("--from"),       QStringLiteral("--to")};
+        QStringLiteral("--store"),  QStringLiteral("--from"),       QStringLiteral("--to"),
+        QStringLiteral("--period")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
         if (name == QLatin1String("--in-stock")) {
@@ -309,6 +400,19 @@
             request->type = value.trimmed();
         } else if (name == QLatin1String("--store")) {
             request->store = value.trimmed();
+        } else if (name == QLatin1String("--period")) {
+            const DaySpan span = periodOf(value);
+            if (!span.first.isValid()) {
+                *error = QStringLiteral("--period 只能是 today、yesterday、this-week、last-week、"
+                                        "this-month、last-month、this-quarter、last-quarter、"
+                                        "this-year、last-year、YYYY、YYYYQ1 到 YYYYQ4、YYYY/MM "
+                                        "或 YYYY-MM: %1")
+                             .arg(value);
+                return false;
+            }
+            request->from = span.first;
+            request->to = span.last;
+            periodGiven = true;
         } else {
             // Only --from and --to are left at this point.
             QDate *day = name == QLatin1String("--from") ? &request->from : &request->to;
@@ -317,6 +421,7 @@
                              .arg(name, value);
                 return false;
             }
+            dayGiven = true;
         }
     }
     // --report is required even though Request has a default report, while --format may be left
@@ -344,7 +449,13 @@
             return false;
         }
     }
-    // The order is checked only when both days are given; equal days pass.
+    // Checked after the walk, so the mix is refused in whatever order the options came.
+    if (periodGiven && dayGiven) {
+        *error = QStringLiteral("--period 不能與 --from 或 --to 一起使用");
+        return false;
+    }
+    // The order is checked only when both days are given; equal days pass. The days of a period
+    // are always in order.
     if (request->from.isValid() && request->to.isValid() && request->from > request->to) {
         *error = QStringLiteral("--from 晚於 --to");
         return false;
